When the Slammer check gets bad input, its errors are hard to use. A `lastSlammer` beyond the list can escape as a standard library exception instead of the game's own `RuntimeError`, and a Slammer record off the field, or two records for one cell, may go unnoticed. A Slam bonus that overflows the score says only "Overflow".

Please have `slamCheck` reject such records before it touches the field, even when no pair is involved, using the classic error numbers and a description that names the offending values. The overflow should name the bonus and the score. Valid input must behave as it does today.

`slamCheck` trusts its two arguments completely. It loops `i` and `j` from 0 to `lastSlammer`, reads both records with `slammers.at`, and turns every two Slammers that share a `y` or a `column` into a `SlamPair`. Nothing before those loops compares `lastSlammer` with the size of the vector or looks at the positions inside the records. Bad input is therefore noticed late, by whichever call happens to trip over it, or not at all.

The clearest fault is the kind of exception. The rest of the program reports failures as `RuntimeError`, which derives from `std::runtime_error` and carries a classic number. `slammers.at` throws `std::out_of_range`, which derives from `std::logic_error`, so a handler written for `RuntimeError` does not catch it. With two records and a `lastSlammer` of 2, the loop reaches `i` = 0 and `j` = 2, and `slammers.at(2)` throws that foreign exception. With an empty list and a `lastSlammer` of 0, the only combination is `i == j`, which is skipped, so the same kind of mistake passes silently.

Positions are the second gap. In this interface `y` holds a row from 0 to 6, whereas for lying pieces the same field holds pixels, for example 520 in the bottom row. Forgetting that conversion is an easy mistake. Two records with `y` 520 in columns 3 and 5 give the row pair {3, 5, 520}, and `fieldCell` then raises error 9 with a text that probably names neither the Slammer nor the row. A single record with `y` 520 forms no pair, so nobody hears about it.

Two records for the same cell are also wrong, because the list is meant to hold one record per Slammer. They satisfy both `a.y == b.y` and `a.column == b.column`, so they give pairs whose `low` equals their `high`. Such a pair has no cells between its ends, and `testPair` is written for two distinct Slammers. It probably treats the pair as a run of nothing and may remove a lone Slammer. I prefer to refuse the input, since the caller has broken its contract and dropping the duplicate would hide that.

I put the checks in one function, `requireSlammers`, called as the first statement of `slamCheck`. The alternative is to catch exceptions around the loops and translate them, but that still misses the lone off-field record and the empty list, and it no longer knows which record is at fault. Checking up front also means that a rejected call has not read or changed the field. Once every index up to `lastSlammer` is known to exist, the bounds check in `at` can no longer fire, so the loops use plain indexing and `std::out_of_range` has no way out of them.

The numbers stay within the classic set. An index beyond the list and a position off the field are both error 9, which is also what `fieldCell` raises for a bad position. A shared cell is a bad argument rather than a bad subscript, so it gets error 5. Each description starts with `RuntimeError::textOf(number)` and adds the cause after a colon, so the familiar wording is still there. Two records with a `lastSlammer` of 2 now give "Subscript out of range: last Slammer index 2 in a list of 2", and the 520 example gives "Subscript out of range: Slammer 0 at row 520, column 3".

The bonus has a different problem: the error type is right, but the text is bare. With eight kill entries `lastKill` is 7 and `n` is 1200. On a score of 2147483000 the sum is 2147484200, above the 32-bit maximum of 2147483647, so `add32` raises error 6. I keep that number and the point where it is raised, before the removal loop, but the description becomes "Overflow: Slam bonus of 1200 on a score of 2147483000". The bonus is paid only when `lastKill` exceeds 6, so it is always positive, and comparing `score` with `INT32_MAX - bonus` cannot itself overflow. When the sum fits, `add32` still computes it.

The boundaries need care. A `lastSlammer` of -1 stands for an empty list and must stay harmless: -1 is below any list size, and the checking loop does not run. Surplus records beyond `lastSlammer` are not inspected, because the pair loops do not read them either. Row 6 and column 9 are valid, so the comparisons use `fieldRows` and `fieldColumns` as exclusive limits. `board_rules.cpp` calls the check only when `lastSlammer` is at least 0, and it probably notes each lying Slammer once, so normal play should not meet the new errors.

Tests should pin down the number and the description for an index past the list, a lone record off the field, and two records in one cell. They should also confirm that the field is unchanged after each of these. An overflow case should check error 6, the two values in the text, and that `score` keeps its old value. Finally, valid Slammers in the corner cells and an empty list with -1 should raise nothing, which guards the limits against an off-by-one mistake.

@@ -1,6 +1,8 @@
 #include "engine/slam.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/effects.h"
 #include "engine/field.h"
@@ -17,6 +19,48 @@
     int16_t column = 0;
     bool horizontal = false;
 };
+
+// Raises a run-time error described by its classic text and, after a colon,
+// what in the Slammer check caused it.
+[[noreturn]] void raiseSlamError(int number, const std::string& cause) {
+    throw RuntimeError(number, RuntimeError::textOf(number) + ": " + cause);
+}
+
+// Where a Slammer record lies, as the error texts give it: "row 2, column 5".
+std::string placeText(const PieceDef& slammer) {
+    return "row " + plainText(slammer.y) + ", column " + plainText(slammer.column);
+}
+
+// Checks the records up to lastSlammer before the field is touched: Subscript
+// out of range (9) when one is missing or lies off the field, Invalid procedure
+// call or argument (5) when two of them lie in the same cell.
+void requireSlammers(const std::vector<PieceDef>& slammers, int16_t lastSlammer) {
+    const int count = static_cast<int>(slammers.size());
+    if (lastSlammer >= count)
+        raiseSlamError(err::Subscript, "last Slammer index " + plainText(lastSlammer) +
+                                           " in a list of " + plainText(count));
+    for (int i = 0; i <= lastSlammer; ++i) {
+        const PieceDef& slammer = slammers[static_cast<size_t>(i)];
+        if (slammer.y < 0 || slammer.y >= fieldRows || slammer.column < 0 ||
+            slammer.column >= fieldColumns)
+            raiseSlamError(err::Subscript, "Slammer " + plainText(i) + " at " + placeText(slammer));
+        for (int j = 0; j < i; ++j) {
+            const PieceDef& earlier = slammers[static_cast<size_t>(j)];
+            if (earlier.y == slammer.y && earlier.column == slammer.column)
+                raiseSlamError(err::InvalidCall, "Slammers " + plainText(j) + " and " + plainText(i) +
+                                                     " both at " + placeText(slammer));
+        }
+    }
+}
+
+// The score with a Slam bonus (always above 0) added; Overflow (6), naming
+// both, when the sum does not fit.
+int32_t scoreWithBonus(int32_t bonus) {
+    if (score > INT32_MAX - bonus)
+        raiseSlamError(err::Overflow, "Slam bonus of " + plainText(bonus) + " on a score of " +
+                                          plainText(score));
+    return add32(score, bonus);
+}
 
 // Tests one pair along a row (horizontal) or a column and, when the cells
 // between its two Slammers hold one run of identical slammable pieces (or
@@ -51,14 +95,15 @@
 } // namespace
 
 void slamCheck(const std::vector<PieceDef>& slammers, int16_t lastSlammer) {
+    requireSlammers(slammers, lastSlammer);
     std::vector<SlamPair> rowPairs;
     std::vector<SlamPair> columnPairs;
     // Every two Slammers are visited in both orders, so each pair is noted twice.
     for (int i = 0; i <= lastSlammer; ++i) {
         for (int j = 0; j <= lastSlammer; ++j) {
             if (i == j) continue;
-            const PieceDef& a = slammers.at(static_cast<size_t>(i));
-            const PieceDef& b = slammers.at(static_cast<size_t>(j));
+            const PieceDef& a = slammers[static_cast<size_t>(i)];
+            const PieceDef& b = slammers[static_cast<size_t>(j)];
             if (a.y == b.y)
                 rowPairs.push_back({std::min(a.column, b.column), std::max(a.column, b.column), a.y});
             if (a.column == b.column)
@@ -73,7 +118,7 @@
     const int lastKill = static_cast<int>(kills.size()) - 1;
     if (lastKill > 6) {
         const int32_t n = toInt32(vbInt(lastKill / 2.0) * 400);
-        score = add32(score, n);
+        score = scoreWithBonus(n);
         showMessage("Slam bonus!  " + signedText(n) + " points");
     }
     for (const KillEntry& entry : kills) {
